QtDialogs::message() translates between the seam's Button flags and Qt's standard buttons through an array of an unnamed struct. It loops over that array once to add the buttons that were asked for and again to find the one that was pressed. The reader has to work out two opposite translations from near-identical loops. Please make each direction readable on its own, in keeping with the icon translation beside it, and bring the comments into line. Callers must notice no change: the same buttons in the same order, and the same return values, including NoButton for an unmatched result.

QtDialogs::message() has to translate in two directions. The caller passes Button flags combined with |, which must become Qt buttons on the box, and the value from exec must become a single Button again. Both translations go through kButtons, an array whose element type is an unnamed struct with the fields ours and qt. The first loop tests `buttons & b.ours` and adds `b.qt`; the second compares the exec result with `b.qt` and returns `b.ours`.

The result is correct, but it is harder to read than four buttons deserve. The two loops have the same header and differ only in which field is the key, so the reader has to keep the array in mind to see which way each one goes. The array even needs a comment to explain that message() uses it both ways. The icon, by contrast, is translated by a plainly named call, `toQt(icon)`, in the constructor line just above the loops. The local variable `chosen` is a smaller snag, because it hides the private member function of the same name that QtDialogs declares for file names.

I give each direction its own function in the anonymous namespace. addButtons takes the box and the flags and has one if statement per flag. fromQt takes the exec result and is a switch from Qt's value to ours, with NoButton returned after it. message() then reads as three steps: construct the box, add the buttons, and return the translated result. The `chosen` local is no longer needed, so the name clash goes with it.

The obvious alternative is to build a QMessageBox::StandardButtons set and pass it to the constructor where NoButton stands now. That is shorter, but Qt would then create the buttons in the order of its own enum values, where Cancel comes after Yes and No. The array adds Cancel before both. For a box with Yes, No and Cancel, the creation order can probably affect which button starts as the default, and I don't want a readability change to touch that. Calling addButton in the order Ok, Cancel, Yes, No keeps today's sequence, and the comment on addButtons states that order.

Separate functions have one cost: a fifth Button flag would need a line in each of them, whereas the array needs a single entry. I accept that because the two functions sit next to each other and the set of buttons is small. Keeping the array and only naming its struct would leave both loops in place, and those loops are the main obstacle to reading the code.

Take a confirmation that passes Dialogs::Yes | Dialogs::No, which is 4 | 8 = 12. Today the first loop skips Ok and Cancel, since 12 & 1 and 12 & 2 are both 0, and then adds Yes and No. If the user presses No, the second loop matches the fourth entry and returns 8. With the new functions, the same two if statements hold, Yes is added before No, and the switch maps QMessageBox::No to Dialogs::No, which is again 8. An error box that passes only Dialogs::Ok gets one Ok button either way, and pressing it returns 1.

The edge cases carry over. Bits outside the four flags match no test today and match none of the if statements. If no flag is set, no button is added explicitly and the box is still constructed with QMessageBox::NoButton, so Qt handles that case as it does now. An exec result that is none of the four standard buttons falls past the switch and yields Dialogs::NoButton, which is 0. The introductory comment at the top says the Icon and Button flags are translated to Qt's and back, although only the pressed button comes back, so I correct that wording too.

No caller has to change, since message() keeps its signature and its results. If a test is wanted, it should drive a real QtDialogs box from a timer, click each of the four buttons in turn and expect the matching flag. A box with Cancel, Yes and No is also worth including, to pin down the default button, because that is the combination where the order of creation matters.

@@ -1,6 +1,6 @@
 /*
  * Maps the dialog seam onto Qt. Message boxes translate the Icon and Button flags to Qt's and
- * back, and file dialogs open in the folder remembered for their filter's kind, recording the
+ * the pressed one back. File dialogs open in their filter kind's remembered folder and record the
  * folder of each chosen file. Progress boxes wrap a window-modal QProgressDialog ranged 0..1000.
  */
 #include "dialogs/Dialogs.h"
@@ -25,15 +25,32 @@
     return QMessageBox::NoIcon;
 }
 
-// Pairs each Button flag with Qt's standard button; message() uses it both to add the asked
-// buttons and to map the pressed one back.
-constexpr struct {
-    int ours;
-    QMessageBox::StandardButton qt;
-} kButtons[] = {{Dialogs::Ok, QMessageBox::Ok},
-                {Dialogs::Cancel, QMessageBox::Cancel},
-                {Dialogs::Yes, QMessageBox::Yes},
-                {Dialogs::No, QMessageBox::No}};
+// Adds Qt's standard button for each Button flag set in buttons, always in the order Ok, Cancel,
+// Yes, No.
+void addButtons(QMessageBox& box, int buttons)
+{
+    if (buttons & Dialogs::Ok)
+        box.addButton(QMessageBox::Ok);
+    if (buttons & Dialogs::Cancel)
+        box.addButton(QMessageBox::Cancel);
+    if (buttons & Dialogs::Yes)
+        box.addButton(QMessageBox::Yes);
+    if (buttons & Dialogs::No)
+        box.addButton(QMessageBox::No);
+}
+
+// Maps the result of QMessageBox::exec, the pressed standard button's value, to its Button flag.
+int fromQt(int pressed)
+{
+    switch (pressed) {
+    case QMessageBox::Ok: return Dialogs::Ok;
+    case QMessageBox::Cancel: return Dialogs::Cancel;
+    case QMessageBox::Yes: return Dialogs::Yes;
+    case QMessageBox::No: return Dialogs::No;
+    }
+    // Reached for a value that is none of the four buttons above.
+    return Dialogs::NoButton;
+}
 
 // Window-modal, so that no second command starts while the work runs; the window's events go on.
 class QtProgressBox : public ProgressBox {
@@ -63,15 +80,8 @@
 int QtDialogs::message(const QString& text, const QString& caption, Icon icon, int buttons)
 {
     QMessageBox box(toQt(icon), caption, text, QMessageBox::NoButton, m_parent);
-    for (const auto& b : kButtons)
-        if (buttons & b.ours)
-            box.addButton(b.qt);
-    // exec returns the pressed standard button's value; a value matching no entry yields NoButton.
-    const int chosen = box.exec();
-    for (const auto& b : kButtons)
-        if (chosen == b.qt)
-            return b.ours;
-    return NoButton;
+    addButtons(box, buttons);
+    return fromQt(box.exec());
 }
 
 QString Dialogs::folderKind(const QString& filter)
